When a paper size or media type is selected by its display name, the search for the matching option and the commit of that option share one loop body. It reads as if several options could be committed in one call. Make it plain that one option is found first and then committed. Which option is selected, the constraint mark handling and the returned index must stay the same.

TpSelectByName walks pOptParam with an index and skips non-matching entries with continue. The rest of the loop body then sets Sel, raises OPTIF_CHANGED, lifts OPTPF_OVERLAY_WARNING_ICON, calls LUpdateUISetting, restores the mark and returns. That body runs at most once, but the only sign of it is the return i on its last line. A reader has to get past the whole commit sequence to learn that the loop is only a search, and the failure result sits after the loop, far from the test that decides it.

I want the search to be an expression of its own, and std::find_if says exactly that: the first entry that satisfies a condition, or the end of the range. The no-match case then becomes an early return of -1 next to the search, in the same style as the null check above it. The commit follows as straight-line code. Keeping the loop and breaking out with a saved index would also separate the two steps, but it needs an index variable with a "not found" value and a second test of it. The standard algorithm needs neither, at the price of including <algorithm>.

The predicate has to keep the order of the two tests. BIsNameText must come before lstrcmpW, because the entry's data is not certain to be text, and && gives the same short circuit that the negated || gives today. The function returns an index and also stores it in Sel, so I derive it once from the distance between the match and the first entry. The mark is cleared and restored through the pointer to the matching entry, which is the same object that the reference op denotes now. LUpdateUISetting therefore still runs with the mark lifted and with Sel and the changed flag already set.

With the options A4 and Letter, asking for Letter makes the present loop skip index 0, set Sel to 1 and return 1. Under the new form the search stops at the second entry, the distance is 1, and Sel and the result are again 1. Asking for "letter" in lower case matches nothing: today the loop runs out and returns -1, and afterwards the search yields the end pointer and the function returns -1 before it touches Sel or Flags. An empty option list gives an empty range and also ends in -1. The one new assumption is that Count is never negative. It is probably an unsigned 16-bit member, as in the printer driver interface, but that is worth confirming.

A test should pin down the match at index 0 as well as a later one, two entries with the same name where the first must win, and a missing name that leaves the item unchanged. It should also cover an entry whose data is not text placed before the match, and a marked entry whose OPTPF_OVERLAY_WARNING_ICON is set again after the call. No caller needs to change, since the signature, the result and the side effects are the same.

@@ -2,6 +2,7 @@
 // the page's selection of a size or type by its display name.
 #include "oemui/ui/pages/paperquality/treepopups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,26 @@
 // committing it with the constraint mark lifted; -1 when none has it.
 int TpSelectByName(OEMCUIPPARAM* p, OPTITEM* pItem, LPCWSTR pszName) {
   if (p == nullptr || pItem == nullptr || pItem->pOptType == nullptr || pszName == nullptr) return -1;
-  for (int i = 0; i < pItem->pOptType->Count; i++) {
-    OPTPARAM& op = pItem->pOptType->pOptParam[i];
-    // The entry's data is checked as text before lstrcmpW reads it. The comparison is exact and
-    // case-sensitive, and the first match wins.
-    if (!BIsNameText(op.pData) || lstrcmpW(op.pData, pszName) != 0) continue;
-    // The selection and its changed flag are set before LUpdateUISetting, which is handed this
-    // item. With options A4 and Letter, asking for Letter sets Sel to 1 and returns 1.
-    pItem->Sel = i;
-    pItem->Flags |= OPTIF_CHANGED;
-    const bool fMarked = (op.Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
-    if (fMarked) op.Flags &= ~OPTPF_OVERLAY_WARNING_ICON;
-    CCVCommon::LUpdateUISetting(p, pItem, 0, OEMCUIP_DOCPROP);
-    // The mark is put back whatever the update returned, so the entry looks the same in the list
-    // as before the call.
-    if (fMarked) op.Flags |= OPTPF_OVERLAY_WARNING_ICON;
-    return i;
-  }
-  return -1;
+  OPTPARAM* const pFirst = pItem->pOptType->pOptParam;
+  OPTPARAM* const pEnd = pFirst + pItem->pOptType->Count;
+  // The entry's data is checked as text before lstrcmpW reads it. The comparison is exact and
+  // case-sensitive, and the first match wins.
+  OPTPARAM* const pMatch = std::find_if(pFirst, pEnd, [pszName](const OPTPARAM& op) {
+    return BIsNameText(op.pData) && lstrcmpW(op.pData, pszName) == 0;
+  });
+  if (pMatch == pEnd) return -1;
+  const int iMatch = static_cast<int>(pMatch - pFirst);
+  // The selection and its changed flag are set before LUpdateUISetting, which is handed this
+  // item. With options A4 and Letter, asking for Letter sets Sel to 1 and returns 1.
+  pItem->Sel = iMatch;
+  pItem->Flags |= OPTIF_CHANGED;
+  const bool fMarked = (pMatch->Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+  if (fMarked) pMatch->Flags &= ~OPTPF_OVERLAY_WARNING_ICON;
+  CCVCommon::LUpdateUISetting(p, pItem, 0, OEMCUIP_DOCPROP);
+  // The mark is put back whatever the update returned, so the entry looks the same in the list
+  // as before the call.
+  if (fMarked) pMatch->Flags |= OPTPF_OVERLAY_WARNING_ICON;
+  return iMatch;
 }
 
 OPTITEM* TpItem(OEMCUIPPARAM* p, BYTE bDMPubID) {
